The runner tests stop a program only through the time bound. Cancel is never exercised, although the header promises that it kills the program and that Run then returns with cutOff set. IsRunning is checked only after a run, not during one, and no test says that a run which ends by itself, crashes or fails to start is not reported as cut off. Please cover cancelling a run that is waiting, including a program that ignores a polite termination request, the run that follows it, and the running state and cut-off reporting in the existing run tests.

LocalProcessRunner has two ways to stop a program from outside: TimeoutMs and Cancel. The header treats them alike, saying that a program cut off by either is killed and reported. The tests cover only the first way, with the run of sleep 30 that ends in "Program stopped: no end after 300 ms". A Cancel that did nothing, or that left the runner believing it is still busy, would pass the suite today.

The second gap is in what the tests conclude from a Result. The timeout case checks that cutOff is true, but the successful runs never check that it is false. In RealChildOutputAndExitCode the present lines check started, exitedNormally, exitCode and then IsRunning, and cutOff is not among them. A runner that set cutOff on every run would go unnoticed. The same holds for a flag left over from an earlier run, because the sleep 0.3 run that follows the timeout is judged only by its exitCode of 0.

IsRunning has a similar hole. It is asserted false once a run is over, which a function returning false all the time would also satisfy. The header says that it is true from the start of Run until the program has ended, so the useful moment to ask is during the wait. WindowStaysAliveWhileWaiting already has a timer firing every 20 ms in exactly that period. Counting the ticks at which IsRunning is true costs one more counter there.

For the end of a run I want one shared check in the fixture, ExpectEnd, which takes the Result and whether the run should be cut off. It requires started, compares cutOff with the expected value, requires exitedNormally to be the opposite, requires IsRunning to be false, and compares the last server information line with the exit code in the Result. Repeating those five checks in each test would work too, but that is how cutOff came to be missing from some of them.

The comparison with the exit code is deliberately relative. For the bash script that exits with 3, the last line must be "Exit code : 3", and for the timed-out sleep 30 the existing check still demands "Exit code : -1", so the Result must then hold -1 as well. For a cancelled run I only require that the line and the Result agree. I do not demand a particular text for the cancellation itself, because the header does not give one.

The delicate part is when to call Cancel. A single shot after a fixed delay is simple, but on a slow machine it may fire before the program has written anything, and then the test would cover a different moment on each run. Instead, a fixture timer looks at the console every 20 ms and cancels once the last console line equals an agreed text. At that moment it also records IsRunning, so the test proves both that the program was alive and that the cancel really took place.

Waiting for output has a useful side effect. The program writes part with no line end and then sleeps, so the text can reach the console only if unfinished lines are passed on as they arrive. The "Execute : " line cannot trigger the cancel by accident, because the whole line has to equal part. If the output never appears, or Cancel has no effect, TimeoutMs is set to 10000 for these tests, so the suite fails after a while and does not hang.

That safety bound must not hide a broken Cancel, since a timed-out run also returns with cutOff set. The cancel test therefore requires the elapsed time to stay under 5000 ms, half the bound. With a working Cancel, the run ends soon after part is shown, with runningAtCancel true and cutOff true. With an ineffective one it lasts about 10000 ms and fails the time check, even though cutOff would be true.

The header says that Cancel kills, so the cancelled program should be one for which this matters. The script first ignores TERM and then replaces bash with sleep 30 through exec, and an ignored signal stays ignored across exec. A mere termination request would leave it sleeping until the bound. Using exec also means that there is only one process to kill, so no orphaned sleep stays behind after the test.

The run after a cancel deserves its own test. The first program is stopped in the middle of a line, so both the cut-off state and the unfinished console line could leak into the next run. The second program prints again and exits with 4. I expect cutOff false, exitCode 4 and a last console line of exactly again, not partagain. The console hook should have fired as true, false, true, false, and the timeout case in FailuresAndBounds should show the same sequence after its two runs.

Two neighbouring outcomes need separating from a cut-off. A program that cannot be started must leave the runner idle with cutOff false. A program that dies by a signal of its own must have exitedNormally false and cutOff false as well, because nobody stopped it through the runner. A bash that sends itself signal 9 gives that case, and ExpectEnd does not fit it since it treats the two flags as opposites, so that test states its checks directly. I leave its exit code open, because the header does not fix a value for a crash.

The refused second run gets one more check. Today inner.started must be false and inner.error must be filled, while the first run must end with exitCode 0. What is missing is the state right after the refusal: a refusal that cleared the running flag would let a third run in. I read IsRunning in the same timer callback, directly after the inner Run returns, and expect it to be true. I have not checked the runner's implementation against these expectations; they rest on what its header promises, and that is the behaviour the tests should pin down.

@@ -55,6 +55,33 @@
     LocalProcessRunner runner;
     LineListRecorder info, console;
     QList<bool> shown;
+    QTimer watch;
+    bool runningAtCancel = false; // what IsRunning said just before the cancel
+
+    // Cancels the coming run as soon as the console's last line is the given one. The bound is only
+    // there so that a Cancel without effect fails the test instead of holding it up.
+    void CancelOnceShown(const QByteArray &line) {
+        runner.TimeoutMs = 10000;
+        QObject::connect(&watch, &QTimer::timeout, [this, line] {
+            if (console.lines.isEmpty() || console.lines.last() != line)
+                return;
+            watch.stop();
+            runningAtCancel = runner.IsRunning();
+            runner.Cancel();
+        });
+        watch.start(20);
+    }
+
+    // What a finished run reports: either it ended by itself or it was cut off, never both.
+    void ExpectEnd(const LocalProcessRunner::Result &result, bool cutOff) {
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.cutOff, cutOff);
+        EXPECT_EQ(result.exitedNormally, !cutOff);
+        EXPECT_FALSE(runner.IsRunning());
+        EXPECT_EQ(info.lines.value(info.lines.size() - 1),
+                  QByteArray("Exit code : " + QByteArray::number(result.exitCode)));
+    }
+
     void SetUp() override {
         runner.ServerInfo = &info;
         runner.Console = &console;
@@ -71,10 +98,8 @@
     const QString script = "printf 'old\\n'; sleep 0.1; printf '\\f'; printf 'part'; sleep 0.1; "
                            "printf 'ial\\n'; echo err >&2; pwd; exit 3";
     const auto result = runner.Run("bash -c \"" + script + "\"", dir.path());
-    EXPECT_TRUE(result.started);
-    EXPECT_TRUE(result.exitedNormally);
+    ExpectEnd(result, false);
     EXPECT_EQ(result.exitCode, 3);
-    EXPECT_FALSE(runner.IsRunning());
 
     EXPECT_EQ(info.lines.size(), 2);
     EXPECT_EQ(info.lines.value(0), "Execute :  bash -c \"" + script.toLatin1() + "\"");
@@ -85,9 +110,13 @@
 }
 
 TEST_F(LocalProcess, WindowStaysAliveWhileWaiting) {
-    int ticks = 0;
+    int ticks = 0, runningTicks = 0;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        if (runner.IsRunning())
+            ++runningTicks;
+    });
     timer.start(20);
     QElapsedTimer clock;
     clock.start();
@@ -95,6 +124,8 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_GE(clock.elapsed(), 450);
     EXPECT_GE(ticks, 10); // timers (and so the window) were served during the wait
+    EXPECT_GE(runningTicks, 10); // and could see that the program was running
+    ExpectEnd(result, false);
 }
 
 TEST_F(LocalProcess, FailuresAndBounds) {
@@ -102,6 +133,8 @@
     auto result = runner.Run("/nonexistent/TarTool.exe -x", QString());
     EXPECT_FALSE(result.started);
     EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(result.cutOff);
+    EXPECT_FALSE(runner.IsRunning());
     EXPECT_EQ(info.lines.size(), 1); // Execute line only, no exit code
     EXPECT_EQ(shown, (QList<bool>{true, false}));
 
@@ -111,18 +144,56 @@
     clock.start();
     result = runner.Run("sleep 30", QString());
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_TRUE(result.started);
-    EXPECT_TRUE(result.cutOff);
-    EXPECT_FALSE(result.exitedNormally);
+    ExpectEnd(result, true);
+    EXPECT_EQ(shown, (QList<bool>{true, false, true, false}));
     EXPECT_EQ(info.lines.last(), QByteArray("Exit code : -1"));
     EXPECT_EQ(info.lines.value(info.lines.size() - 2), QByteArray("Program stopped: no end after 300 ms"));
 
     // A second run while one is going is refused; the first goes on.
     runner.TimeoutMs = 0;
     LocalProcessRunner::Result inner;
-    QTimer::singleShot(50, [&] { inner = runner.Run("true", QString()); });
+    bool runningAfterRefusal = false;
+    QTimer::singleShot(50, [&] {
+        inner = runner.Run("true", QString());
+        runningAfterRefusal = runner.IsRunning();
+    });
     result = runner.Run("sleep 0.3", QString());
+    ExpectEnd(result, false); // the cut-off of the run before is forgotten
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_FALSE(inner.started);
     EXPECT_FALSE(inner.error.isEmpty());
+    EXPECT_TRUE(runningAfterRefusal);
 }
+
+TEST_F(LocalProcess, CancelKillsTheProgram) {
+    // The program ignores a polite request to end, and its unfinished line must show up at once.
+    CancelOnceShown("part");
+    QElapsedTimer clock;
+    clock.start();
+    const auto result = runner.Run("bash -c \"trap '' TERM; printf part; exec sleep 30\"", QString());
+    EXPECT_LT(clock.elapsed(), 5000); // ended by Cancel, not by the bound
+    EXPECT_TRUE(runningAtCancel);
+    ExpectEnd(result, true);
+    EXPECT_TRUE(console.lines.contains(QByteArray("part")));
+    EXPECT_EQ(shown, (QList<bool>{true, false}));
+}
+
+TEST_F(LocalProcess, RunAfterCancelStartsClean) {
+    CancelOnceShown("part");
+    ExpectEnd(runner.Run("bash -c \"printf part; exec sleep 30\"", QString()), true);
+    EXPECT_TRUE(runningAtCancel);
+
+    const auto result = runner.Run("bash -c \"echo again; exit 4\"", QString());
+    ExpectEnd(result, false);
+    EXPECT_EQ(result.exitCode, 4);
+    // A line of its own, not joined to the one the cancelled program left unfinished.
+    EXPECT_EQ(console.lines.value(console.lines.size() - 1), QByteArray("again"));
+    EXPECT_EQ(shown, (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(LocalProcess, CrashIsNotACutOff) {
+    const auto result = runner.Run("bash -c \"kill -9 $$\"", QString());
+    EXPECT_FALSE(result.exitedNormally);
+    EXPECT_FALSE(result.cutOff); // nobody stopped it through the runner
+    EXPECT_FALSE(runner.IsRunning());
+}
